The board raster tests paint every board exactly once, on a canvas that has never held another one. A running display paints its boards over each other on the same canvas, so a band, disc or notice left over from the earlier board would pass unnoticed. We want the exact-colour checks to cover repainting as well: a changed board option, a second train leaving and joining the two-row board, and a switch between display types 1 and 0. The two-train two-row board should also be checked in both accent colours, not just blue. All existing checks must stay.

The colour tests build a new `BoardRig` for each combination they look at. `BandColourFollowsTheBoardOption` constructs the rig inside its inner loop, `SecondBandOfTheTwoRowBoard` draws a single board, and `TheDiscEndsWhereItsBandEnds` makes a rig for each case. Each of them therefore examines the first board ever painted on its canvas. That proves the drawing is right on a blank surface, but says nothing about what happens when another board was there before.

Repainting is the normal situation for the program. One `Display` owns one canvas, and a good load paints the page on screen again with the new data. `drawDepartureBoard` with `restartCycle` false is that redraw, and the tests already call it this way. Only the second call on the same display is missing.

There is a specific reason to care about the second call. `CairoSurface` keeps every disc it has drawn and composites the stored image from then on, with a key that holds the radius, the sub-pixel position, the colours and the solid flag. If the fill colour ever dropped out of that key, a blue disc would be reused on a green board. A fresh rig starts with an empty disc store, so the present tests could not see that.

Take a display of type 1 with one train, painted with option 0 and then with option 2. Today these are two separate rigs: the probe at (1150, 312) expects RGB(54,104,151) in the first and RGB(0,123,67) in the second, and a stale disc cannot occur. On a shared rig the second paint still expects RGB(0,123,67) at that point, and a reused disc would give RGB(54,104,151) and fail. The probe at (60, 300) checks the left part of the band in the same way.

To get the most from a shared rig, each step should change the colour. The local table runs 0, 1, 2, 7, which is blue, blue, green, green, so only one transition matters and it goes in one direction. I move the table to file scope as `kBandColours` and order it 0, 2, 1, 7. The same four expectations remain for the fresh boards, while the redraws go blue to green, back to blue, and to green again. Since the table now stands on its own, I include `<utility>` for `std::pair` directly.

The four probe groups for a single train are needed by several tests, so they move into `expectOneTrainBoard`, which picks `kTwoRowBand` or `kOneRowBand` by display type exactly as the loop body does now. For two trains on the two-row board, `expectTwoTrainBoard` keeps the two existing checks, the band probes and the background colour at (40, 700), and adds the background and frame probes. I use plain functions rather than a fixture class because the rig already carries all the state. A `SCOPED_TRACE` in each calling loop says which step failed.

I considered turning the fresh tests into redraw tests by moving the rig out of their loops. That would be shorter, but a failure would no longer tell whether the drawing itself is wrong or only the repainting. It would also give up the blank-canvas check for every step after the first. Keeping both costs a few lines and makes the cause readable from the test name.

I also considered comparing the whole repainted image with a fresh one. That would catch more, but it would make anti-aliased edges and text part of an exact comparison, which the comment at the top of the file deliberately avoids. The probes already sit at interior points, so I stay with them and accept that they sample the board instead of proving every pixel.

The two-row board needs its own redraw sequence because its content changes shape. With two trains, (40, 700) is background; with one train, the notice covers that point in the band colour. Painting two trains, then one, then two again expects RGB(76,144,204), RGB(54,104,151) and RGB(76,144,204) there. The last step is the valuable one: a notice that was not erased would leave blue where the background belongs. I do this on type 0 only, because I take the absence of a notice with two trains from the existing check on that type, and would have to verify it for type 1.

`SecondBandOfTheTwoRowBoard` never sets `boardOption`, so it sees only blue. Running it over `kBandColours` makes the second disc at (1220, 597) prove green as well. In the one-train test that point also takes the band colour, but there the notice, which starts at row 119 of the 5-pixel grid and so at y 595, probably supplies it. Only the two-train board really shows the second band.

The switch of display type belongs in the disc test, because that is where the band heights are known. The first band covers rows 245 to 380 on type 1 and 245 to 450 on type 0. If type 0 is painted first and type 1 over it, row 381 between x 1100 and 1140 lies inside the old band, and it must read as background. Each case gets a `shownBefore` type; when it equals `displayType` nothing is painted beforehand, so the two present cases remain blank-canvas checks. The opposite order, type 1 before type 0, is weaker because the taller band hides the shorter one, but it costs one more entry and still checks the new edges.

For the earlier paints I call `drawDepartureBoard` directly, as the option test does, so `rig.board` still runs only once per rig and no test comes to depend on wrapping the canvas in a recorder repeatedly. All expected colours are ones the tests already hold for fresh boards, apart from the second band in green, which I infer from the first band and the notice following the option. The redraws rely on the page erasing its canvas before it paints, which is precisely the behaviour to pin down.

@@ -1,8 +1,10 @@
 // The boards as rendered: exact colours at interior points (never on anti-aliased edges) and one
-// golden image per board.
+// golden image per board. A display paints its boards over one another on one canvas, so the
+// colours are checked after a redraw as well as on a fresh canvas.
 #include <gtest/gtest.h>
 
 #include <span>
+#include <utility>
 
 #include "board_fixture.h"
 #include "test_support/golden.h"
@@ -25,41 +27,91 @@
 // The notice band (row 119 down) away from its centred text, inside and outside the frame.
 constexpr Probe kNotice[] = {{"notice", 40, 700}, {"notice below frame", 40, 765}};
 
+// Board options with their band colour, ordered so that each step changes the colour.
+constexpr std::pair<Int16, Colour> kBandColours[] = {
+    {0, colours::kAccentBlue}, {2, colours::kAccentGreen},
+    {1, colours::kAccentBlue}, {7, colours::kAccentGreen}};
+
 void expectColour(cairo_surface_t* image, std::span<const Probe> probes, Colour expected) {
   for (const Probe& p : probes) {
     EXPECT_EQ(pixel(image, p.x, p.y), expected) << p.what << " at (" << p.x << ", " << p.y << ")";
   }
 }
 
+// The board of a single train: one band and the notice.
+void expectOneTrainBoard(cairo_surface_t* shown, Int16 displayType, Colour band) {
+  const std::span<const Probe> bandProbes =
+      displayType == 0 ? std::span<const Probe>(kTwoRowBand) : std::span<const Probe>(kOneRowBand);
+  expectColour(shown, bandProbes, band);
+  expectColour(shown, kNotice, band);
+  expectColour(shown, kBackground, colours::kBoardBackground);
+  expectColour(shown, kFrame, colours::kWhite);
+}
+
+// The two-row board with both its trains.
+void expectTwoTrainBoard(cairo_surface_t* shown, Colour band) {
+  expectColour(shown, kTwoRowBand, band);
+  EXPECT_EQ(pixel(shown, 40, 700), colours::kBoardBackground);  // no notice with two trains
+  expectColour(shown, kBackground, colours::kBoardBackground);
+  expectColour(shown, kFrame, colours::kWhite);
+}
+
 TEST(BoardRaster, BandColourFollowsTheBoardOption) {
-  const std::pair<Int16, Colour> options[] = {{0, colours::kAccentBlue}, {1, colours::kAccentBlue},
-                                              {2, colours::kAccentGreen}, {7, colours::kAccentGreen}};
   for (Int16 displayType : {1, 0}) {
-    for (const auto& [option, band] : options) {
+    for (const auto& [option, band] : kBandColours) {
       SCOPED_TRACE(testing::Message() << "type " << displayType << ", option " << option);
       BoardRig rig;
       rig.d().boardOption = option;
       rig.main({train("Airport", "10:05")});  // one train: one band and the notice
       rig.d().displayType = displayType;
       drawDepartureBoard(rig.d(), false);
-      cairo_surface_t* shown = rig.window.image();
-      const std::span<const Probe> bandProbes =
-          displayType == 0 ? std::span<const Probe>(kTwoRowBand) : std::span<const Probe>(kOneRowBand);
-      expectColour(shown, bandProbes, band);
-      expectColour(shown, kNotice, band);
-      expectColour(shown, kBackground, colours::kBoardBackground);
-      expectColour(shown, kFrame, colours::kWhite);
+      expectOneTrainBoard(rig.window.image(), displayType, band);
+    }
+  }
+}
+
+// One display, its option changed between redraws: band, disc and notice all take the new colour.
+TEST(BoardRaster, ARedrawTakesTheNewBoardOption) {
+  for (Int16 displayType : {1, 0}) {
+    BoardRig rig;
+    rig.main({train("Airport", "10:05")});
+    rig.d().displayType = displayType;
+    for (const auto& [option, band] : kBandColours) {
+      SCOPED_TRACE(testing::Message() << "type " << displayType << ", option " << option);
+      rig.d().boardOption = option;
+      drawDepartureBoard(rig.d(), false);
+      expectOneTrainBoard(rig.window.image(), displayType, band);
     }
   }
 }
 
 TEST(BoardRaster, SecondBandOfTheTwoRowBoard) {
+  for (const auto& [option, band] : kBandColours) {
+    SCOPED_TRACE(testing::Message() << "option " << option);
+    BoardRig rig;
+    rig.d().boardOption = option;
+    rig.main({train("Airport", "10:05"), train("City", "10:20")});
+    rig.board(0);
+    expectTwoTrainBoard(rig.window.image(), band);
+  }
+}
+
+// The second train leaves the list and joins it again: the notice comes and goes with the redraws.
+TEST(BoardRaster, ARedrawBringsAndRemovesTheNotice) {
   BoardRig rig;
-  rig.main({train("Airport", "10:05"), train("City", "10:20")});
-  rig.board(0);
-  cairo_surface_t* shown = rig.window.image();
-  expectColour(shown, kTwoRowBand, colours::kAccentBlue);
-  EXPECT_EQ(pixel(shown, 40, 700), colours::kBoardBackground);  // no notice with two trains
+  rig.d().displayType = 0;
+  for (const bool both : {true, false, true}) {
+    SCOPED_TRACE(both ? "two trains" : "one train");
+    if (both) {
+      rig.main({train("Airport", "10:05"), train("City", "10:20")});
+      drawDepartureBoard(rig.d(), false);
+      expectTwoTrainBoard(rig.window.image(), colours::kAccentBlue);
+    } else {
+      rig.main({train("Airport", "10:05")});
+      drawDepartureBoard(rig.d(), false);
+      expectOneTrainBoard(rig.window.image(), 0, colours::kAccentBlue);
+    }
+  }
 }
 
 // A board with every kind of row: a labelled number, "Now..." and a domestic train.
@@ -89,16 +141,22 @@
 namespace {
 
 // A band's rounded end keeps inside the band's rows, as the band's own box does: no one-pixel rim
-// above or below where disc and band meet.
+// above or below where disc and band meet, nor a rest of the other type's band painted before.
 TEST(BoardRaster, TheDiscEndsWhereItsBandEnds) {
   struct Case {
     Int16 displayType;
+    Int16 shownBefore;      // the type painted first; the same type: a fresh canvas
     int topRow, bottomRow;  // the rows the first band's box covers
   };
-  for (const Case c : {Case{1, 245, 380}, Case{0, 245, 450}}) {
-    SCOPED_TRACE(c.displayType);
+  for (const Case c : {Case{1, 1, 245, 380}, Case{0, 0, 245, 450},
+                       Case{1, 0, 245, 380}, Case{0, 1, 245, 450}}) {
+    SCOPED_TRACE(testing::Message() << "type " << c.displayType << " after " << c.shownBefore);
     BoardRig rig;
     rig.main({train("Airport", "10:05")});
+    if (c.shownBefore != c.displayType) {
+      rig.d().displayType = c.shownBefore;
+      drawDepartureBoard(rig.d(), false);
+    }
     rig.board(c.displayType);
     cairo_surface_t* shown = rig.window.image();
     for (int x = 1100; x <= 1140; ++x) {
